When TwoFingersInOneFramePlaceTwoFiredCopies fails, the output says little about what was placed. A wrong copy count does not show which finger was missed, and some per-copy checks do not even say which copy they mean. Please make a failure of the count or of a per-copy check state the name, activity, position, scale and firing count of the copies concerned, so the cause can be read from the log.

The test places two copies in one frame and checks their count, then five properties of each copy. When the count is wrong, ASSERT_EQ prints only the two sizes and leaves the test. Inside the loop, the position and fired checks carry the index i, but the identity, activeSelf and localScale checks carry nothing, so a failure there could belong to either copy. The position and scale checks compare Vector3 values. Math.h probably gives that type no stream operator, in which case GoogleTest falls back to printing its raw bytes.

What a reader needs is the state of a copy in words. I put that into the fixture next to Copies(), as a Describe function for one GameObject and an overload for a whole list. The count check streams the list, and GoogleTest evaluates a streamed message only when the check fails. In the loop I use SCOPED_TRACE with the index and the description of the current copy. One trace then covers all five checks, and the two separate << i messages become redundant. The trace text is built on every iteration, even on success, but for two copies that cost is negligible, and nothing in the loop changes a copy after its description is made.

I considered teaching GoogleTest to print Vector3 through a PrintTo overload in the kesh namespace. That would have to be visible to every test file that compares vectors, otherwise the same printer template could be instantiated differently across one test binary. It belongs in a shared header, and it still would not report the missing index, the activity or the firing count.

Suppose only the second finger produces a copy. Today the message gives a size of 1 against an expected 2, and that is all. With the description it also lists one active copy at (300, 400, 0), so the touch at {100, 200} is clearly the one that was lost. Or suppose the overlay's scale of 2 leaks into the second position. Today the check reports index 1 and two Vector3 values, probably as bytes. With the trace it reads "copy 1:", then the copy's name, then "active, at (600, 800, 0), scale (1, 1, 1), fired 1", which points straight at the doubled coordinates.

An empty list needs its own wording, because a heading with nothing below it looks like truncated output, so it says "none". A copy without an EventsEvent is described as such instead of being dereferenced, which matters because the description has to survive exactly the states in which something has gone wrong. The expected values and the comparisons stay as they are, so the test still pins down the same behaviour and needs no companion test. The string building uses std::ostringstream and std::string, so I include their headers directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -61,6 +63,26 @@
         return out;
     }
 
+    // The state of one copy in words, for failure messages.
+    static std::string Describe(const GameObject& copy) {
+        const Vector3 at = copy.transform()->position();
+        const Vector3 scale = copy.transform()->localScale();
+        std::ostringstream out;
+        out << copy.name << (copy.activeSelf() ? ", active" : ", inactive");
+        out << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        out << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        // A broken copy may lack the component, and the message still has to come out.
+        if (const auto* events = copy.GetComponent<fixture::EventsEvent>()) out << ", fired " << events->fired;
+        else out << ", no EventsEvent";
+        return out.str();
+    }
+    // The same for a list of copies, one per line.
+    static std::string Describe(const std::vector<GameObject*>& copies) {
+        std::string out = copies.empty() ? "placed copies: none" : "placed copies:";
+        for (const GameObject* copy : copies) out += "\n  " + Describe(*copy);
+        return out;
+    }
+
     GameObject* spark = nullptr;
     GameObject* overlay = nullptr;
     TouchEffect* effect = nullptr;
@@ -71,16 +93,18 @@
     Input::InjectTouch(1, TouchPhase::Began, {300, 400});
     Step();
     std::vector<GameObject*> copies = Copies();
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u) << Describe(copies);
     // The touch position is taken over unchanged as the world position with z = 0, despite the
     // scaled parent.
     const Vector3 expected[] = {{100, 200, 0}, {300, 400, 0}};
     for (size_t i = 0; i < copies.size(); ++i) {
+        // Names the copy and its state in a failure of any check below.
+        SCOPED_TRACE("copy " + std::to_string(i) + ": " + Describe(*copies[i]));
         EXPECT_NE(copies[i], spark);
         EXPECT_TRUE(copies[i]->activeSelf());
-        EXPECT_EQ(copies[i]->transform()->position(), expected[i]) << i;
+        EXPECT_EQ(copies[i]->transform()->position(), expected[i]);
         EXPECT_EQ(copies[i]->transform()->localScale(), (Vector3{1, 1, 1}));
-        EXPECT_EQ(copies[i]->GetComponent<fixture::EventsEvent>()->fired, 1) << i;
+        EXPECT_EQ(copies[i]->GetComponent<fixture::EventsEvent>()->fired, 1);
     }
     // Firing must go to the copies and leave the template's own counter alone.
     EXPECT_EQ(spark->GetComponent<fixture::EventsEvent>()->fired, 0);
